The test that a player's run has no developer tools presses just F1 and F5, and it compares only the window frame. A regression that left another tool's key, or the capture key F6, alive without --dev would go unnoticed, and so would one that let a player's run write captures or layout changes to disk. Cover every tool key and F6 in a player's run, comparing canvas and window after each one. Also check that keys which write files in a development run write none there, and that the layout editor leaves only its change file.

The promise in the comment above APlayersRunHasNoTools is broad: a player's run has no tools, the keys do nothing, and the frames are those of a run without them. The test body is much narrower. Its script waits, sends dev F1 and dev F5, lets 2 frames pass, takes one window picture and one scene dump, and stops there. F2, F3, F4, F7 and F8 are never pressed in a run without --dev, and neither is F6.

The keys left out are not the harmless ones. The table in EachToolDrawsOverTheCanvasAndNeverIntoIt marks F7, the popup test, as the one tool that changes the canvas by design. If F7 answered in a player's run, the player would get popups opened over the game. Under the present lines that goes unnoticed, because F7 is not in the script.

The second gap is the kind of evidence. The present test looks at the error output for "kvDebug", at the window picture and at the overlay texts. It says nothing about the canvas on its own, and nothing about the disk. Some tools exist to write files: the layout editor writes save/layout-changes.txt when W is pressed, and F6 writes a capture. A player's run that quietly left such files behind would pass today as long as it printed no kvDebug line.

The list of tool keys already exists, but it is local to the test that opens each tool. Copying it into the player's test would give two lists that drift apart as soon as someone adds a tool. I therefore move it to namespace scope as TOOLS, with the same seven rows and the same three fields, and let both tests walk it. The loop in the existing test keeps its variable c, so the checks inside it stay exactly as they are. A new tool added to the table is then tested in a development run and in a player's run without further work.

F6 does not belong in that table. Each row carries a title that the overlay must show, and F6 opens no tool that would have one. I put it into the player's key list by hand, with a comment that says why, instead of adding a row with an empty title that the other test would then have to skip.

For the frames I could start one process per key, but a single run that presses them in turn does the job with two processes in total. After each key the script lets 2 frames pass and takes a canvas picture, a window picture and a scene dump under names that begin with the key. The comparison run makes the same looks at the same points and simply lacks the dev lines. With F6 and the seven tools that is 16 frames after the wait in both scripts, so each pair of pictures comes from the same frame as long as a dev line takes no frame of its own. The present test already relies on that for its two keys.

Take F7 as an example. Under the present lines its effect is never seen, because the script is "wait 3", "dev F1", "dev F5", "frames 2" and the two looks. Under the new lines the script reaches "dev F7", then "frames 2", then "shot F7-canvas.png". If a popup opened, F7-canvas.png of the player's run would differ from F7-canvas.png of the plain run, and SCOPED_TRACE would name F7. A tool that stays open could also spoil the looks after it, so the first key that fails is the one to read.

F1 still comes before F5 in the same run, so the situation the present test sets up is still there, with more looks in between. The search for "kvDebug" in the error output stays too, and now it covers all eight keys. The overlay check moves into the loop and applies after each key instead of once at the end.

For the files I need to say what counts as written by a tool. Comparing complete directory listings of two runs would be stricter, but the save directory probably holds other files that have nothing to do with the tools, and the test should not depend on their names. The helper toolFiles walks the run's directory and keeps regular files that either lie below a folder named captures or are called layout-changes.txt. It returns a std::set, so the order in which the file system lists entries does not matter, and <set> is already included.

The paths are relative to the run's directory, which makes them readable in a failure and easy to compare. I put a slash in front before searching for "/captures/", so a captures folder directly in the run's directory is found as well as one below save. For example, save/layout-changes.txt is kept because of its file name. The scene.json that a script writes at the top of the run's directory becomes "/scene.json" in the search and is left out, even though a capture contains a file of the same name.

A test that only expects an empty set is weak, because it also passes when the helper looks in the wrong place or the script never triggers a write. APlayersRunWritesNoToolFiles therefore runs one script twice. With the fixture's usual options, which turn the tools on, it must leave save/layout-changes.txt and a captured canvas.png, window.png and scene.json. Without them the same keys must leave nothing. I check that the three captured names are present rather than demand an exact list, since a capture may reasonably gain another file later.

The order of the keys in that script is deliberate. F6 comes first, while no tool is open, so the capture does not depend on how an open tool treats that key. After one frame, F2 and two presses of right select a node, F3 opens the layout editor, two presses of up and one of right move the node, and W writes the change down. I do not compare pictures in this test. The arrow keys are also keys of the game itself, and the question here is what lands on disk. The frames after the tools' own keys are already covered by the other test.

The helper also allows a small sharpening of the layout editor's test. That test already reads save/layout-changes.txt and finds the node's name and "was {" in it. It would not notice if the editor also wrote a second change file elsewhere in the run's directory, or a capture nobody asked for. Comparing toolFiles("edit") with a set of exactly that one path closes this, because its script presses W and never F6.

One point rests on code outside these lines: that a capture lands somewhere below the run's own directory, probably in its save directory. If it went elsewhere, the development half of the new test would fail at once instead of letting the player's half pass for no reason, which is the main argument for keeping both halves in one test. Nothing in the program has to change for any of this; the new checks only hold it to what the comments already claim.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr const char* SIZE = "384x576";
+
+// The keys that open a tool, and the title each tool shows in the overlay.
+struct Tool {
+    const char* key;
+    const char* title;
+    bool changesCanvas; // the popup test opens popups, in the canvas, by design
+};
+constexpr Tool TOOLS[] = {
+    {"F1", "DEVELOPER TOOLS", false}, {"F2", "NODE NAVIGATOR", false}, {"F3", "LAYOUT EDITOR", false},
+    {"F4", "PROFILER", false},        {"F5", "DEBUG DRAWING", false},  {"F7", "POPUP TEST", true},
+    {"F8", "ON-SCREEN LOG", false},
+};
 
 class DevToolsRun : public ::testing::Test {
   protected:
@@ -44,6 +56,20 @@
     }
     std::string file(const std::string& run, const std::string& name) const {
         return _dir.file(run) + "/" + name;
+    }
+
+    // The files the tools wrote in a run (captures and layout changes), as paths below its directory.
+    std::set<std::string> toolFiles(const std::string& run) const {
+        const std::filesystem::path dir = _dir.file(run);
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().lexically_relative(dir).string();
+            if (("/" + path).find("/captures/") != std::string::npos ||
+                entry.path().filename() == "layout-changes.txt")
+                files.insert(path);
+        }
+        return files;
     }
 
     TempDir _dir;
@@ -88,22 +114,12 @@
 // Opening a tool at the main menu: its title shows in the overlay, the window frame differs from
 // the same frame without the tool, and the canvas stays byte for byte what the game drew.
 TEST_F(DevToolsRun, EachToolDrawsOverTheCanvasAndNeverIntoIt) {
-    struct Case {
-        const char* key;
-        const char* title;
-        bool changesCanvas; // the popup test opens popups, in the canvas, by design
-    };
-    const Case cases[] = {
-        {"F1", "DEVELOPER TOOLS", false}, {"F2", "NODE NAVIGATOR", false}, {"F3", "LAYOUT EDITOR", false},
-        {"F4", "PROFILER", false},        {"F5", "DEBUG DRAWING", false},  {"F7", "POPUP TEST", true},
-        {"F8", "ON-SCREEN LOG", false},
-    };
     const std::string ending = "frames 2\nshot canvas.png\nscreen window.png\nscene scene.json\n";
     play("plain", "wait 3\n" + ending);
     const engine::Surface plainCanvas = png(file("plain", "canvas.png"));
     const engine::Surface plainWindow = png(file("plain", "window.png"));
     EXPECT_TRUE(overlayTexts(file("plain", "scene.json")).empty()) << "no tool open, nothing drawn over";
-    for (const Case& c : cases) {
+    for (const Tool& c : TOOLS) {
         SCOPED_TRACE(c.key);
         const std::string run = std::string("tool_") + c.key;
         play(run, std::string("wait 3\ndev ") + c.key + "\n" + ending);
@@ -121,12 +137,48 @@
 
 // A player's run has no tools: the keys do nothing and the frames are those of a run without them.
 TEST_F(DevToolsRun, APlayersRunHasNoTools) {
-    const std::string script = "wait 3\ndev F1\ndev F5\nframes 2\nscreen window.png\nscene scene.json\n";
+    std::vector<std::string> keys{"F6"}; // the capture key opens no tool, so TOOLS lacks it
+    for (const Tool& tool : TOOLS)
+        keys.push_back(tool.key);
+    // Both scripts look at the same frames, so only the keys can make a difference.
+    std::string withKeys = "wait 3\n", without = withKeys;
+    for (const std::string& key : keys) {
+        const std::string look = "frames 2\nshot " + key + "-canvas.png\nscreen " + key +
+                                 "-window.png\nscene " + key + "-scene.json\n";
+        withKeys += "dev " + key + "\n" + look;
+        without += look;
+    }
+    const ProcessResult player = play("player", withKeys, {});
+    EXPECT_EQ(player.err.find("kvDebug"), std::string::npos) << player.err;
+    play("plain", without, {});
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(png(file("player", key + "-canvas.png")), png(file("plain", key + "-canvas.png")));
+        EXPECT_EQ(png(file("player", key + "-window.png")), png(file("plain", key + "-window.png")));
+        EXPECT_TRUE(overlayTexts(file("player", key + "-scene.json")).empty());
+    }
+}
+
+// The keys that write a capture and the layout changes in a development run write neither in a
+// player's run.
+TEST_F(DevToolsRun, APlayersRunWritesNoToolFiles) {
+    const std::string script = "wait 3\ndev F6\nframes 1\ndev F2\ndev right\ndev right\nframes 1\n"
+                               "dev F3\ndev up\ndev up\ndev right\ndev W\nframes 1\nscene scene.json\n";
+    // With the tools the script does write, so the empty set below means something.
+    play("developer", script);
+    const std::set<std::string> written = toolFiles("developer");
+    EXPECT_TRUE(written.count("save/layout-changes.txt")) << "no layout changes written";
+    std::set<std::string> names;
+    for (const std::string& path : written)
+        names.insert(std::filesystem::path(path).filename().string());
+    for (const char* name : {"canvas.png", "window.png", "scene.json"})
+        EXPECT_TRUE(names.count(name)) << "no captured " << name;
+
     const ProcessResult player = play("player", script, {});
     EXPECT_EQ(player.err.find("kvDebug"), std::string::npos) << player.err;
-    play("plain", "wait 3\nframes 2\nscreen window.png\n", {});
-    EXPECT_EQ(png(file("player", "window.png")), png(file("plain", "window.png")));
     EXPECT_TRUE(overlayTexts(file("player", "scene.json")).empty());
+    for (const std::string& path : toolFiles("player"))
+        ADD_FAILURE() << "a player's run wrote " << path;
 }
 
 // --profile writes one "total" and one "allocations" row a frame and the stages of the main loop;
@@ -193,6 +245,7 @@
     const std::string changes = readFile(file("edit", "save/layout-changes.txt"));
     EXPECT_NE(changes.find(name), std::string::npos) << changes;
     EXPECT_NE(changes.find("was {"), std::string::npos) << changes;
+    EXPECT_EQ(toolFiles("edit"), std::set<std::string>{"save/layout-changes.txt"});
     const std::vector<std::string> after = overlayTexts(file("edit", "after.json"));
     EXPECT_TRUE(anyStartsWith(after, "LAYOUT EDITOR  1 change")) << joined(after);
 }
